The message that AddToAutostart returns should describe what really happened, because it is all the user sees in the terminal. Today a failed write ends with 「何も変えていません。」 even when folders on the way to the entry have just been made and stay behind. A failure should leave no such empty folder, and if one cannot be removed, the message should name it instead of claiming that nothing changed. Also, the two success messages show the program with the doubled % and \ of the desktop entry; they should show it as one would type it in a shell. The entry itself must stay the same.

AddToAutostart reports through one message, and its callers have nothing else to show: IdleStart.cpp passes it AutostartFile() and AutostartProgram(...) and gets an AutostartReport back. The header promises that this message says what was done or what went wrong. There are two situations in which the text and the facts part ways, so I treat them as one fault: the report is not true.

The first situation is the failure branch. The condition runs QDir().mkpath(...) and then WriteFileAtomically(...), and both outcomes share a message that ends in 「何も変えていません。」. If mkpath succeeds and the write fails, for example on a full disk, the folder that mkpath made is still there. mkpath can probably also stop halfway, with an upper folder made and a lower one refused. In both cases the sentence is false whenever a folder was missing before.

Take /home/u/.config/autostart/tavello-idle.desktop where .config exists and autostart does not, and let the write fail. Under the present lines the user reads that nothing has changed, yet an empty /home/u/.config/autostart remains. Under the new lines MissingFolders returns just that one folder before mkpath runs, RemoveMadeFolders removes it after the failure, and the same sentence is now correct. If .config is missing too, the list holds autostart first and .config second, so the inner folder is gone before the outer one is tried.

I could soften the wording and leave the folders alone, but a command that fails should not leave traces that it can easily take back. Checking beforehand whether the write will succeed is no answer either, because a full disk only shows itself during the write. So I note what is missing before mkpath and undo exactly that. The list has to be taken first, since afterwards a folder made here looks the same as one that was always there.

Removal uses rmdir, which refuses a folder that has something in it. If another program puts a file into the new autostart folder in the meantime, that file is safe, and the folder stays. Then 「何も変えていません。」 would be wrong again, so the message names the remaining folders instead. A folder from the list that was never made is skipped by the exists check and is not reported as left over. A dangling symbolic link on the way is handled by the same check: it does not count as existing before or after, so it is neither removed nor named.

MissingFolders walks upwards with QFileInfo(current).path() until something exists. For a relative path this ends at ".", and for an absolute one at "/". Normally both exist, but "." can fail the check when the working directory has been deleted, so the loop also stops when the parent equals the current folder. If a regular file stands where a folder should be, the walk stops at that file because it exists, and the file never enters the list. A small race remains: another process that relies on the still empty folder at that very moment could lose it. I accept that, because it needs a failed write here at the same instant.

The second situation is the quoted command in the two success messages. The return statement of ExecWord doubles every backslash and every percent sign, because the desktop entry requires it. The program argument arrives in that form and goes unchanged into 「%2 --idle %3」 and 「%3 --idle %4」. For /opt/100%/tavello the word is /opt/100%%/tavello, and the user is told that this path will be started, although no such path exists. With ShellWord the message shows /opt/100%/tavello.

Backslashes behave the same way. A word that is "/opt/\$x/tavello" just before the return statement leaves it as "/opt/\\$x/tavello", and a shell would read that second form differently. Since ExecWord doubles all backslashes and all percent signs, each of them comes in pairs, and halving the pairs from left to right restores the earlier text exactly. I keep the double quotes, because they and the single backslashes are what a shell needs to read the word as one argument. The alternative is to pass the raw path into AddToAutostart as well, but that changes a signature that the caller and the tests use. Plain tavello contains neither character, so its messages stay as they are.

AutostartEntry still receives the untouched program, so the bytes written and the comparison with an existing file do not change. Only the two success messages use the shown form. The refusal of paths with a line break comes before any folder is touched, so its claim is already right and I leave it alone.

Tests should pin down both parts. One case passes a program such as /opt/100%%/tavello and expects the single % in the message of the first call and of the repeated call, while the file keeps %%. Another makes the write fail after a missing folder has been made, and expects that folder to be gone and the message to end as before. How to force such a failure still has to be worked out; an overlong file name in a missing folder probably does it. A last case should check that a folder which existed before a failed write is still there afterwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavello {
 
@@ -32,10 +33,41 @@
         .replace(QStringLiteral("%"), QStringLiteral("%%"));
 }
 
+// An ExecWord as one would type it in a shell, for the messages: the doubling of \ and % that
+// only the desktop entry asks for is taken back, the quotes stay.
+QString ShellWord(const QString& execWord) {
+    QString text = execWord;
+    return text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"))
+        .replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
 std::optional<QByteArray> ReadSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) return std::nullopt;
     return file.readAll();
+}
+
+// The folders that do not exist yet on the way to folder, itself included, the deepest first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current)) {
+        missing << current;
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Removes those of the once missing folders that exist by now, and returns the ones that cannot
+// be removed. rmdir takes only an empty folder, so nothing that others put there is lost.
+QStringList RemoveMadeFolders(const QStringList& missing) {
+    QStringList left;
+    for (const QString& folder : missing) {
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder)) left << folder;
+    }
+    return left;
 }
 
 }  // namespace
@@ -77,20 +109,28 @@
         return {false, QStringLiteral("このプログラムのパスには改行が含まれているため、"
                                       "自動起動の項目に書けません。何も変えていません。")};
     const QByteArray entry = AutostartEntry(program, idleTime);
+    const QString shown = ShellWord(program);
     const bool existed = QFileInfo::exists(path);
     if (existed && ReadSmallFile(path) == entry)
         return {true, QStringLiteral("%1 はもう「%2 --idle %3」を起動します。何も変えていません。")
-                          .arg(path, program, time)};
+                          .arg(path, shown, time)};
+    const QString folder = QFileInfo(path).path();
+    const QStringList missing = MissingFolders(folder);
     QString error = QStringLiteral("フォルダーを作れません");
-    if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFileAtomically(path, entry, &error))
-        return {false,
-                QStringLiteral("%1 に書き込めません（%2）。何も変えていません。").arg(path, error)};
+    if (!QDir().mkpath(folder) || !WriteFileAtomically(path, entry, &error)) {
+        const QStringList left = RemoveMadeFolders(missing);
+        const QString outcome =
+            left.isEmpty() ? QStringLiteral("何も変えていません。")
+                           : QStringLiteral("作ったフォルダー（%1）は消せずに残っています。")
+                                 .arg(left.join(QStringLiteral("、")));
+        return {false, QStringLiteral("%1 に書き込めません（%2）。%3").arg(path, error, outcome)};
+    }
     return {
         true,
         QStringLiteral("%1 を%2。次のログインから「%3 --idle %4」が起動し、入力のない時間が "
                        "%4 続くとショーを始めます。")
             .arg(path, existed ? QStringLiteral("書き換えました") : QStringLiteral("作りました"),
-                 program, time)};
+                 shown, time)};
 }
 
 }  // namespace tavello
